EulerDegrees, Slerp, Mat4::Rotation and Mat4::ViewFrom give a correct rotation only for quaternions of unit length. Rotations that were stored with a few decimals, or multiplied together many times, drift from that length. They then come back with wrong angles, uneven blends, or matrices that stretch and skew.

Please let these functions accept a quaternion of another length and treat it as the rotation it stands for. Slerp should return a unit quaternion for such input too, and a zero quaternion should count as no rotation. Results for quaternions that already have unit length, up to rounding, must stay as they are.

Multiplying a quaternion by any nonzero number does not change the rotation it stands for, but the formulas here only hold at length 1. EulerDegrees, Slerp and Mat4::Rotation use their arguments directly, so an argument of another length silently gives a wrong answer. The mathematical meaning of such an argument is clear, so the functions can honour it instead of leaving that duty to each caller.

Such input arises easily. Each quaternion product multiplies the lengths of its factors, so small errors build up along a chain of products. The grounder shows a feedback path: it multiplies a FromToRotation result by the current rotation, passes both to Slerp, and sets the result as the world rotation. Values written with few decimals are another source, since components of 0.7 and 0.7 have a squared length of only 0.98.

The quaternion {0, 1, 0, 1} makes the error easy to follow. It stands for a quarter turn about Y, but its length is the square root of 2. EulerDegrees computes yaw as atan2(2, 1 - 2), which is about 116.6 degrees instead of 90. In Mat4::Rotation, the column for +X becomes (-1, 0, -2), where the right answer is (0, 0, -1). The milder {0, 0.7, 0, 0.7} gives atan2(0.98, 0.02), a yaw of about 88.8 degrees, and its +X column is (0.02, 0, -0.98). That matrix is slightly shrunk and turns slightly too little, which is harder to notice than an outright failure.

Slerp fails differently, because it reads Dot(a, b) as a cosine. Blending from the identity to {0, 1, 0, 1} with t = 0.5 gives a dot product of 1, so the code takes the two rotations for nearly equal and uses the straight blend. That blend is {0, 0.5, 0, 1} before normalising, a yaw of about 53.1 degrees. With b scaled to unit length first, the cosine is 0.707 and the angle is 45 degrees. Both weights are then about 0.541, and the result is {0, 0.383, 0, 0.924}, which is the expected yaw of 45 degrees.

I put the scaling in one file-local helper, AsUnit, and call it where the components are first used. NormalizedQuat already does the division and already returns the identity for a zero quaternion, so the helper only has to decide when to call it. An alternative is to normalise only the output of Slerp. That would repair the length of the result but not the angle, because the choice of branch and the weights would still come from a dot product that is not a cosine. It would also do nothing for EulerDegrees or the matrices.

Calling NormalizedQuat unconditionally would be shorter, but it could change the last bits of results for ordinary unit quaternions. Existing callers should get exactly what they get today, so AsUnit returns its argument untouched when the squared length is within 1e-5 of 1. One product of unit quaternions is off by roughly 1e-7, well inside that tolerance. Components rounded to 0.7071 give a squared length of about 0.99998, which lies just outside it and is corrected. The tolerance also limits drift in a feedback loop, because a rotation that leaves it is scaled back the next time Slerp receives it.

The comparison is written so that only a deviation greater than the tolerance leads to NormalizedQuat. A quaternion containing NaN fails that comparison and passes through as it is. With the opposite test it would reach NormalizedQuat and turn into the identity, which would hide the broken value from whoever has to find it.

Mat4::ViewFrom needs no scaling of its own. It passes engine::Inverse(rotation) to Rotation, and that function only negates x, y and z, which is the true inverse only at unit length. For another length it is still a multiple of the true inverse, and Rotation scales it correctly. I say so in a comment there, because the code otherwise looks as if it missed a case. Mat4::Transform passes its rotation to Rotation as well, so it benefits in the same way.

A zero quaternion has no direction to recover, so treating it as no rotation is the only reasonable choice. For Slerp this is a visible difference: today a zero argument gives a dot product of 0 and a result that is just the other quaternion times its weight. The file's opening comment has to state the wider contract. Quat::Rotate itself lives in the header and remains documented for unit quaternions, so code that calls it directly still has to pass one.

Tests should compare {0, 1, 0, 1} with the same quarter turn from Quat::AxisAngle in EulerDegrees, Slerp, Mat4::Rotation and Mat4::ViewFrom. A Slerp case with both arguments off length should also check that the result has length 1. One more case should pass a zero quaternion to Slerp and expect the same as for the identity. An exact comparison for a unit quaternion with simple components, such as the identity, would confirm that ordinary input is left alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation, smoothing and matrix functions of the engine's maths. Rotations are
- * unit quaternions, with +Z as forward, +X as right and +Y as up. Matrices multiply column
- * vectors, so in a product the rightmost factor acts first. Degenerate input such as a zero
- * direction or a singular matrix mostly falls back to the identity instead of dividing by zero.
+ * unit quaternions, with +Z as forward, +X as right and +Y as up. A quaternion passed in may have
+ * another length, as rounded or often multiplied ones do: it is scaled to unit length before use,
+ * and one of length zero counts as no rotation. Matrices multiply column vectors, so in a product
+ * the rightmost factor acts first. Degenerate input such as a zero direction or a singular matrix
+ * mostly falls back to the identity instead of dividing by zero.
  */
 #include "engine/math.h"
 
@@ -10,7 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before it is scaled back. A product of
+// unit quaternions is off by roughly 1e-7, so ordinary rotations pass through bit for bit, while
+// components rounded to 0.7071 give 0.99998 and are corrected.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the rotation that `q` stands for. Every nonzero multiple of a quaternion
+// is the same rotation, but the formulas in this file hold at unit length alone: {0, 1, 0, 1} is a
+// quarter turn about Y, yet used as it stands it would take +X to (-1, 0, -2).
+Quat AsUnit(Quat q) {
+  const float squaredLength = Dot(q, q);
+  // NaN fails the comparison and is passed on, rather than being hidden as the identity.
+  return std::abs(squaredLength - 1) > kUnitTolerance ? NormalizedQuat(q) : q;
+}
+
+}  // namespace
+
 Vec3 EulerDegrees(Quat q) {
+  // The products below grow with the squared length, but the 1 they are subtracted from does not.
+  q = AsUnit(q);
   // Inverse of yaw * pitch * roll: pitch from the rotated forward's height.
   const float sinPitch = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   // Positive pitch looks down. The clamp above matters because rounding can push the sine just
@@ -35,6 +57,10 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // The dot product is the cosine of the angle between the two only at unit length. A longer
+  // quaternion could push it past the limit for nearly equal rotations, however far apart they are.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float cosine = Dot(a, b);
   // q and -q are the same rotation, so flipping one of them selects the shorter arc.
   if (cosine < 0) {
@@ -136,9 +162,10 @@
 
 Mat4 Mat4::Rotation(Quat rotation) {
   Mat4 r;
+  // At any other length Rotate would stretch and skew the axes.
+  const Quat unit = AsUnit(rotation);
   // The columns of a rotation matrix are the places where the three axes land.
-  const Vec3 columns[3] = {rotation.Rotate({1, 0, 0}), rotation.Rotate({0, 1, 0}),
-                           rotation.Rotate({0, 0, 1})};
+  const Vec3 columns[3] = {unit.Rotate({1, 0, 0}), unit.Rotate({0, 1, 0}), unit.Rotate({0, 0, 1})};
   for (int c = 0; c < 3; ++c) {
     r.at(0, c) = columns[c].x;
     r.at(1, c) = columns[c].y;
@@ -153,6 +180,8 @@
 
 Mat4 Mat4::ViewFrom(Vec3 position, Quat rotation) {
   // Undoes the eye's placement in reverse: first move the eye to the origin, then turn back.
+  // engine::Inverse only negates x, y and z, which at another length gives a multiple of the true
+  // inverse; Rotation scales that to unit length.
   return Rotation(engine::Inverse(rotation)) * Translation(position * -1.0f);
 }
 
